The buttons of a `plugin:dialog|message` dialog always carry GTK's standard wording, so a page asking whether to delete something can offer only OK and Cancel. Let the page word them itself through two optional text arguments, `okLabel` and `cancelLabel`. A `cancelLabel` sent without `okCancel` should be refused. Calls that send neither argument must keep their present dialog and answers.

In `Builtins::message`, the only choice the page has about buttons is `okCancel`, which selects between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`. GTK supplies the wording of both sets. For a question such as "Delete job 7?", the user has to read the text to learn what OK will do, whereas a button that says "Delete" explains itself. Nothing in the method takes a label from the arguments, so a page that sends one gets no effect and no refusal.

I read both labels with `opt_text`, next to the other arguments and before `on_main`. A label of the wrong type is then refused in the same way as a wrong `title`, and the closure only receives copies. An empty label counts as not given, which matches how an empty title falls back to the product name. A non-empty `cancelLabel` without `okCancel` names a button that the dialog does not have. I refuse that call, because ignoring the label would hide a mistake in the page: the author probably expects a choice and would get a dialog with a single button.

For the dialog itself, I could create it with `GTK_BUTTONS_NONE` and add my own buttons. Then I would also have to supply the default wording when just one label is given, and lose GTK's translation of it. Keeping the standard buttons and changing their text is simpler. `gtk_dialog_get_widget_for_response` finds each button by its response id, and that id does not change. The response handler still compares with `GTK_RESPONSE_OK`, so the page receives true or false as it does now, whatever the buttons say. GTK's own labels use an underscore to mark a keyboard mnemonic, so I turn that off for a replaced label. Otherwise "Keep my_file" would lose its underscore on screen.

Take the arguments message "Delete job 7?", `okCancel` true, `okLabel` "Delete" and `cancelLabel` "Keep". At present the dialog shows GTK's OK and Cancel. With the new arguments it shows Delete and Keep, and pressing Delete resolves true. With `okLabel` "Delete" alone and `okCancel` still true, the second button keeps GTK's Cancel. If `okCancel` is left out and `cancelLabel` is "Keep", the call shows an OK dialog today; it will be rejected with a text that names `cancelLabel`.

A unit test can pin down the refusals without a display, since they happen before anything is queued: `cancelLabel` without `okCancel`, and a number sent as `okLabel`. The labels themselves need a running GTK, so they are probably best checked by hand, including one label with an underscore and one call with no labels. The header refers to docs/bridge.md for the arguments of these operations, so that page should also describe the two new keys.

@@ -252,9 +252,16 @@
   if (kind != "info" && kind != "warning" && kind != "error")
     a.refuse("kind", "expected \"info\", \"warning\" or \"error\", found \"" + kind + "\"");
   bool ok_cancel = a.flag("okCancel");
+  // An empty label counts as none: the button then keeps GTK's own, translated text.
+  std::string ok_label = a.opt_text("okLabel").value_or("");
+  std::string cancel_label = a.opt_text("cancelLabel").value_or("");
+  // Without okCancel there is no second button to carry the label. Dropping it silently would
+  // show a plain notice where the page meant to ask a question.
+  if (!cancel_label.empty() && !ok_cancel)
+    a.refuse("cancelLabel", "the dialog has a cancel button only when okCancel is true");
   // self keeps this object alive until the closure has run, and window_ is called inside it, so
   // the parent is the window of that moment.
-  on_main([self = shared_from_this(), text, title, kind, ok_cancel, r] {
+  on_main([self = shared_from_this(), text, title, kind, ok_cancel, ok_label, cancel_label, r] {
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
     // The text goes through "%s" because GTK reads this argument as a printf format: a percent
     // sign in the message would otherwise be taken as a directive.
@@ -262,6 +269,18 @@
                                                ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
     // An empty title falls back to the product name, as a missing one did above.
     gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? self->identity_.product_name.c_str() : title.c_str());
+    // The standard buttons stay and only their text changes, so the response ids, and with them
+    // the answer below, are the same for every label.
+    auto relabel = [dialog](gint response, const std::string& label) {
+      if (label.empty()) return;
+      GtkButton* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+      // GTK's own labels mark a mnemonic with an underscore; in the page's text an underscore is
+      // an ordinary character.
+      gtk_button_set_use_underline(button, FALSE);
+      gtk_button_set_label(button, label.c_str());
+    };
+    relabel(GTK_RESPONSE_OK, ok_label);
+    if (ok_cancel) relabel(GTK_RESPONSE_CANCEL, cancel_label);
     // Only the OK response resolves true; Cancel and closing the window give false. The last
     // function deletes the heap copy of r when the handler goes away, which destroying the dialog
     // brings about.
